The look-up table is only read from UTF-16 text, while UTF-8 input rests on one document and a single check. A decoding mistake that spoils tag names, a NUL or a character beyond U+FFFF could therefore pass unnoticed. Please have every row of the table hold for the same document given as UTF-8 too, and include characters that take three and four bytes. The tests should also fix how a lone byte order mark, truncated sequences and invalid bytes in a tag are read, and show that large UTF-8 documents still give an answer.

The loop over look_up_cases builds each document with settings_document(row.document), which takes UTF-16 text. The other way in, settings_document::of_utf8, is exercised in reads_utf8_and_what_is_none with one byte string and one EXPECT_EQ. The rules in the table are thus pinned for one kind of input, and for UTF-8 they hold only if the decoder hands over the right text.

That single UTF-8 check does several things at once. Its bytes start with a byte order mark, contain the two-byte character U+00E9, then the invalid byte FF, CR LF, and the first two bytes of a four-byte sequence. The expected value is U+00E9 followed by two U+FFFD. This is a good check, but apart from the mark it contains no complete sequence of three or four bytes, no non-ASCII character in a tag and no input that ends in the middle of a sequence.

The cheapest way to close most of that gap is to use the table twice. Each row already states a document, a name and a value, and none of these depends on the encoding of the document. If the same characters are encoded as UTF-8 and passed to of_utf8, setting must return the same value. A second EXPECT_EQ in the loop says exactly that, and SCOPED_TRACE already names the row when something fails. The failing expression then shows which of the two ways in is wrong.

The alternative is a second table with each document written out as bytes. I decide against it, because the two tables would drift apart and a new rule would have to be entered twice. The conversion needs an encoder, and the standard library offers only deprecated or locale-bound facilities for it, so I write a small function, utf8_of, in the test. It covers one to four bytes and joins a high surrogate with the unit behind it. It does not deal with half a pair, and its comment says so.

An encoder in a test brings its own risk: a mistake in it could be mirrored by a mistake in the decoder. For that reason the UTF-8 test keeps literal bytes and does not call utf8_of. One of its rows holds C3 A9, E2 82 AC and F0 9F 94 91 and expects U+00E9, U+20AC and U+1F511. This pins the decoder independently of the helper, for the three lengths above one byte.

The row "other letters have one case" shows what the second check gains. Its document is eight UTF-16 units, with U+00E4 in the first tag and U+00C4 in the second, and the name is U+00C4. At present only the UTF-16 form is looked up, and it gives y. With the second check the document also goes in as ten bytes, where the two letters are C3 A4 and C3 84, and the answer has to be y again. A decoder that took each byte for a character would find no tag beginning with U+00C4 and would return an empty value.

The table itself needs two more rows, because the longest characters should appear in it as well. One has U+20AC both as the tag and in the value. The other has U+1F511 and U+1F512 as tags, asks for the second and expects U+1F511 as its value. These two characters share their high surrogate, so the row also shows that the match goes on to the second unit of the pair. In UTF-16 the row is a useful case in its own right, since a match that stopped at the first unit would give x.

The NUL row deserves a moment of thought. Its document is a view with an explicit length, and utf8_of turns the NUL into a single zero byte within a std::string. That string carries its length into of_utf8, whose parameter is a std::string_view, so nothing on the way ends at the NUL. The header says that any text is a document, so I expect the row to hold for bytes too. It is a sensible thing to pin, because a decoder working on a terminated string would fail here.

For input that is not valid UTF-8, I keep to what the header and the present check already establish. The header says that what is not UTF-8 becomes U+FFFD, and the present check shows one U+FFFD for FF and one for a truncated F0 9F. From this follow x and U+FFFD for a document that ends in a lone C3, and a tag a followed by FF that answers to the name a with U+FFFD. A truncated sequence directly before a tag must leave the < alone, just as the present check finds the value ending at the < of its closing tag.

I leave out overlong forms and encoded surrogates. Decoders differ in how many U+FFFD they produce for them, and neither the header nor the present check settles the number. A test should not decide that in passing. A byte order mark alone is different: it is skipped, no text remains, and the value is empty.

The present UTF-8 check becomes the first row of the new byte table, with its bytes and its expected value unchanged. Its comment moves to the table and keeps the same rule for the mark, the invalid byte and the truncated sequence. The comment at the top of the file also has to change, since it should say that the rows are read from both encodings.

The last part concerns size. The large-document test looks only at UTF-16 text, although of_utf8 does work of its own on every byte. I build inputs of at least 2,097,152 bytes from FF, from a truncated sequence, and from characters of two and four bytes, and then look up a tag at the end. The check only asks for the value it, not for the number of U+FFFD, so it does not depend on how a decoder counts adjacent invalid bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests settings_document, which finds a setting by a dotted path of tag names through a forward
  * scan of the text, not an XML parse. The table fixes how tags, runs of angle signs, attributes,
- * case, line ends and entities are treated. Further tests check that a tag's position does not
- * matter, that UTF-8 input is read, and that large documents of any shape still give an answer.
+ * case, line ends and entities are treated, and each row is read from UTF-16 and from UTF-8.
+ * Further tests check that a tag's position does not matter, how a byte order mark and invalid
+ * UTF-8 are read, and that large documents of any shape still give an answer.
  */
 #include "account/settings_document.h"
 
@@ -15,6 +16,39 @@
 
 using brindlemoss::account::settings_document;
 using namespace std::string_view_literals;
+
+// Encodes text as UTF-8. A high surrogate is taken together with the unit behind it, so the text
+// must not hold half a pair.
+std::string utf8_of(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = text[++i];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto follow = [&](int shift) {
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            follow(0);
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            follow(6);
+            follow(0);
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            follow(12);
+            follow(6);
+            follow(0);
+        }
+    }
+    return bytes;
+}
 
 // A document, a dotted setting name and the value expected, which is empty when nothing is found.
 struct look_up_case {
@@ -56,6 +90,8 @@
     {"line ends and tabs vanish", u"<a>\r\n\tx\r\ny\t</a>", u"a", u"xy"},
     {"also within a tag", u"<a\n\tb>x", u"ab", u"x"},
     {"other letters have one case", u"<\u00E4>x<\u00C4>y", u"\u00C4", u"y"},
+    {"a character of three bytes", u"<\u20AC>x \u20AC", u"\u20AC", u"x \u20AC"},
+    {"a pair of units", u"<\U0001F511>x<\U0001F512>\U0001F511", u"\U0001F512", u"\U0001F511"},
     {"a digit is no letter", u"<a[>x<a{>y", u"a{", u"y"},
     {"a NUL is nothing special", u"<\0>x\0y<"sv, u"\0"sv, u"x\0y"sv},
     {"all entities", u"<a>&lt;&gt;&amp;&apos;&quot;</a>", u"a", u"<>&'\""},
@@ -70,6 +106,8 @@
     for (const look_up_case& row : look_up_cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(settings_document(row.document).setting(row.name), row.value);
+        // The same characters in UTF-8 make the same document.
+        EXPECT_EQ(settings_document::of_utf8(utf8_of(row.document)).setting(row.name), row.value);
     }
 }
 
@@ -84,11 +122,32 @@
     }
 }
 
+// The bytes of a document, a setting name and the value expected.
+struct utf8_case {
+    const char* what;
+    std::string_view bytes;
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// A leading byte order mark is skipped. An invalid byte and a cut-short sequence each become one
+// U+FFFD, and CR LF are dropped. The bytes are written out, so that utf8_of has no part in this.
+const utf8_case utf8_cases[] = {
+    {"a mark and invalid bytes", "\xEF\xBB\xBF<a>\xC3\xA9\xFF\r\n\xF0\x9F</a>", u"a",
+     u"\u00E9\uFFFD\uFFFD"},
+    {"a mark alone", "\xEF\xBB\xBF", u"a", u""},
+    {"two, three and four bytes", "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91</a>", u"a",
+     u"\u00E9\u20AC\U0001F511"},
+    {"an invalid byte in a tag", "<a\xFF>x", u"a\uFFFD", u"x"},
+    {"a sequence cut short by a tag", "\xF0\x9F<a>x", u"a", u"x"},
+    {"a sequence cut short by the end", "<a>x\xC3", u"a", u"x\uFFFD"},
+};
+
 TEST(settings_document, reads_utf8_and_what_is_none) {
-    // A leading byte order mark is skipped. The invalid byte and the cut-short sequence each
-    // become one U+FFFD, and CR LF are dropped.
-    const auto document = settings_document::of_utf8("\xEF\xBB\xBF<a>\xC3\xA9\xFF\r\n\xF0\x9F</a>");
-    EXPECT_EQ(document.setting(u"a"), u"\u00E9\uFFFD\uFFFD");
+    for (const utf8_case& row : utf8_cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(settings_document::of_utf8(row.bytes).setting(row.name), row.value);
+    }
 }
 
 // Repeats piece until the text holds at least size units; reserving the overshoot avoids growing
@@ -117,6 +176,15 @@
     // Each eight-unit &amp;lt; becomes the four-unit &lt; and is never decoded to <. The 2,097,152
     // units of entities therefore give 1,048,576 units.
     EXPECT_EQ(full.setting(u"a"), repeated(u"&lt;", units / 2));
+    // Decoding UTF-8 must come to an end as well, be the bytes valid or not.
+    for (const std::string_view piece :
+         {"\xFF"sv, "\xF0\x9F"sv, "\xC3\xA9"sv, "\xF0\x9F\x94\x91"sv}) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        std::string bytes;
+        while (bytes.size() < units) bytes += piece;
+        bytes += "<wanted>it</wanted>";
+        EXPECT_EQ(settings_document::of_utf8(bytes).setting(u"wanted"), u"it");
+    }
 }
 
 }  // namespace
